OwnXvfb::start() can report success with only the first digits of the display number when Xvfb stalls or exits before finishing the line. The run would then talk to some other X server. It should fail unless the complete number has arrived.

start() learns the display from the pipe: it collects characters into number until it meets a newline. The loop has three ways to end, though: the newline, a poll that times out after 20 seconds or fails, and a read that does not return one byte, as at end of file. Afterwards the code checks only number.empty(), so it treats the three endings alike as soon as one digit has arrived. The newline is the sole sign that the number is finished, and the present code forgets whether it came.

Suppose the server is to be display 12. With "12\n" in the pipe, m_display becomes ":12", which is right. If the pipe delivers "1" and then closes, or stays silent for 20 seconds, number is "1", m_display becomes ":1" and start() returns true. Display 1 may well be somebody's desktop, and the test would probably go on to add its modes there. At best it fails later with a confusing connection error. With the new condition both broken cases return false, while "12\n" still gives ":12" and "7\n" still gives ":7".

I record the newline in a flag, complete, which also ends the loop. Testing c after the loop would work too, since it keeps the last byte read, but that relies on a leftover value and is easy to break later. A longer timeout would not help, because end of file can cut the number short just as well. The number.empty() check stays: a lone newline is a complete line but names no display, and it has to keep failing. The wait also stays at 20 seconds for each byte, since its length is not the problem.

The comment above start() explains why the code reads up to the newline, so it should also say what a missing one means. I would not add a test slot for this, because provoking a cut-off number needs a stand-in server program, which is too much machinery for a helper of this size. The cases to check by reasoning are a full line, digits followed by end of file, digits followed by silence, and a bare newline.

@@ -28,7 +28,9 @@
 class OwnXvfb {
 public:
     // Xvfb writes its display number and a newline into the pipe, so reading up to the newline
-    // both learns the number and waits for the server to get that far.
+    // both learns the number and waits for the server to get that far. Without the newline the
+    // digits may be only the beginning of the number and name another server's display, so start
+    // fails then.
     bool start()
     {
         int fds[2];
@@ -57,12 +59,18 @@
         std::string number;
         pollfd wait { fds[0], POLLIN, 0 };
         char c = 0;
+        bool complete = false;
         // The 20 seconds apply to each byte. End of file makes read return 0 and ends the loop as
-        // well; "7\n" leaves "7", so the display is ":7".
-        while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // well, but only the newline sets `complete`; "7\n" leaves "7", so the display is ":7".
+        while (!complete && poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         close(fds[0]);
-        if (number.empty())
+        // A lone "1" could be the start of "12".
+        if (!complete || number.empty())
             return false;
         m_display = ":" + number;
         return true;
